A plain TCP connection that has read ahead once keeps its 256 KiB read-ahead buffer until it is destroyed. A stream that bursts at the start and then settles to a steady pace still holds the memory, and so does a connection that has been disconnected or renewed. With many long-lived connections this adds up to a lot of idle memory.

A connection should occupy such a buffer only while a receive is filling it or unread bytes are in it. Fast streams must not pay for a fresh allocation on each refill, so a small, bounded number of spare buffers may stay allocated for the whole process. Received data and statuses stay the same.

The read-ahead area is one block of `kReadAhead` bytes, which is 256 * 1024 = 262144. `receivePlainLocked` allocates it the first time `ahead` is true and `m_ahead` is still null. That takes a request with `room` above 0 and below `kReadAhead`, and `m_fullReceives` at `kFullBeforeReadAhead`, which is 2. From then on `m_ahead` stays set, and the `delete[]` in the destructor is where the block is released.

`disconnect()` and `replaceSocket()` do look after the contents. Both set `m_aheadBegin` and `m_aheadEnd` to 0 and reset `m_fullReceives`, so no stale byte can reach the next stream. They leave `m_ahead` itself alone, however. A connection that is stopped, or that is renewed and waiting to be used again, therefore still owns 256 KiB that holds nothing.

The comment above `kReadAhead` says that a paced stream receives straight into the reader's buffers. Such a stream has no use for the area, yet one short burst is enough to allocate it. A live stream that sends a backlog when it starts and then settles is the ordinary case, so I expect most long-lived connections to end up with an area they no longer touch.

Take 200 connections that have each read ahead once and are now paced. Under the present lines they hold 200 * 262144 = 52428800 bytes, which is 50 MiB, until they are destroyed. Under the new lines those 200 connections hold no area, and the process keeps at most 4 spare ones, which is 1048576 bytes.

The area is useful only from the moment a receive reads into it until the reader has taken the last byte. I make that the ownership rule: outside a receive, `m_ahead` is set exactly when `m_aheadBegin` is below `m_aheadEnd`. The rule uses fields the connection already has, so the class needs no new member and its header can stay as it is.

The simplest way to follow the rule is to call `delete[]` when the area runs empty and `new` when it is needed again. I reject that because a fast download empties and refills the area continually. Every refill would then allocate 256 KiB, and an allocator may well serve a block of that size with fresh pages from the system. That would give back part of what reading ahead is meant to save.

Releasing the area only in `disconnect()` and `replaceSocket()` would be a smaller change, but it misses the main case. A paced stream that stays connected for days never passes through either function. A time limit on an unused area would cover it, but it would need a timer or a timestamp per connection, for a question that the two indexes already answer.

So I add a small process-wide stock, `ReadAheadAreas`, with `take()` and `giveBack()`. It keeps up to `kSpareAreas` returned areas and frees any beyond that. A reader usually drains the area within the parse that filled it, so the number in use at one moment should be close to the number of busy scheduler threads, not the number of connections. Four spares seem enough for that. If more are needed, `take()` simply allocates.

The stock hands out the area returned last, which is the one most likely to be still in the processor's cache. Its mutex is held only to move one pointer, and both `new` and `delete[]` run outside it. It is taken while the connection's socket lock is held, and nothing else is locked under it, so it cannot add a lock-order problem. For a fast stream the cost is one lock to take the area and one to return it per refill, which is small next to a system call that can move 256 KiB.

The returning side needs care because `receivePlainLocked` can be left in several ways: bytes served from the area, an ordinary receive, and a read-ahead that succeeds, meets the end of the stream or fails. A call before each of those returns would be easy to forget later. I put a scope guard, `EmptyAreaReturn`, at the top of the function instead. When the function ends, it compares the two indexes and returns the area if no unread byte is left.

Two receives from an area with `m_aheadBegin` at 0 and `m_aheadEnd` at 1000 show the effect. With `*length` 600, `count` is 600 and `m_aheadBegin` becomes 600, so the area stays with the connection. With `*length` 4096, `count` is 1000 and `m_aheadBegin` reaches 1000. The caller gets the same 1000 bytes as today, but today the area stays allocated to the connection, whereas the guard now gives it back.

An area may still contain bytes that another connection received. That does no harm, because a receive copies only from between `m_aheadBegin` and `m_aheadEnd`, and those indexes have to describe what the latest read-ahead wrote. When `take()` returns null, `ahead` becomes false exactly as it does now after a failed allocation, and the receive goes straight into the caller's buffer. `giveBack()` accepts null, so the destructor, `disconnect()` and `replaceSocket()` can call it without a check. The destructor still needs its call, because a receive after `disconnect()` could probably fill an area again.

The stock is a namespace-scope object, so I keep it free of start-up and shutdown order problems. It consists of a `std::mutex`, a fixed array of pointers and a count, all of which can be initialised at compile time. It has no destructor that frees the spares, so a connection destroyed late in the process can still return its area safely. The price is that up to four areas stay allocated until the process exits, even after the last connection has gone.

Tests should pin down the bytes, since the ownership is internal. One case sends a large known pattern over a plain connection, reads it in small pieces and compares everything received, so that the area is emptied and refilled many times. A second case runs two such connections side by side with different patterns, which would reveal an area shared by mistake. A third calls `renew()` while bytes are still held and checks that the next stream begins with its own first byte. Callers such as the byte-layer reader use `SocketRecv` just as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "protocol/byte_source.h"
@@ -93,6 +94,80 @@
 constexpr std::size_t kReadAhead = 256 * 1024;
 constexpr unsigned kFullBeforeReadAhead = 2;
 
+// Read-ahead areas kept allocated while no connection uses them. A reader
+// usually empties an area within the parse that filled it, so about one per
+// busy scheduler thread is in use at a time; areas returned beyond this
+// number are freed.
+constexpr std::size_t kSpareAreas = 4;
+
+// The read-ahead areas (kReadAhead bytes each) of all connections. A
+// connection has one only while a receive fills it or bytes in it wait for
+// the reader: a stream that was fast once and is paced now, or a connection
+// that is stopped, holds none. The spare ones spare a fast stream an
+// allocation per refill; the one returned last is handed out first.
+//
+// Its lock is taken under a connection's socket lock and nothing is locked
+// under it. No destructor: a connection may end after the statics have, and
+// the spare areas stay until the process exits.
+class ReadAheadAreas {
+public:
+  // An area with undefined contents; null when there is no memory for one.
+  char* take() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_count > 0) {
+        return m_spare[--m_count];
+      }
+    }
+    return new (std::nothrow) char[kReadAhead];
+  }
+
+  // Takes `area` back and sets it to null; nothing when it is null already.
+  void giveBack(char*& area) {
+    char* const returned = area;
+    area = nullptr;
+    if (returned == nullptr) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_count < kSpareAreas) {
+        m_spare[m_count++] = returned;
+        return;
+      }
+    }
+    delete[] returned;
+  }
+
+private:
+  std::mutex m_lock;
+  char* m_spare[kSpareAreas] = {};
+  std::size_t m_count = 0;
+};
+
+ReadAheadAreas g_readAheadAreas;
+
+// Gives a connection's area back at the end of a receive, whichever way it
+// ends, unless unread bytes (from `begin` to `end`) are left in it. Under the
+// socket lock.
+class EmptyAreaReturn {
+public:
+  EmptyAreaReturn(char*& area, std::size_t& begin, std::size_t& end)
+      : m_area(area), m_begin(begin), m_end(end) {}
+  ~EmptyAreaReturn() {
+    if (m_begin >= m_end) {
+      g_readAheadAreas.giveBack(m_area);
+    }
+  }
+  EmptyAreaReturn(const EmptyAreaReturn&) = delete;
+  EmptyAreaReturn& operator=(const EmptyAreaReturn&) = delete;
+
+private:
+  char*& m_area;
+  std::size_t& m_begin;
+  std::size_t& m_end;
+};
+
 // The scheduler calls notifyExpires and CheckTimeoutEvent while holding its
 // time-event or time-out lock, and execute arms timers (taking those locks)
 // while holding the callback lock. Those two callbacks only try the callback
@@ -191,8 +266,7 @@
   disconnect();
   MutexLock guard(m_socketLock);
   dropTlsLocked(false);
-  delete[] m_ahead;
-  m_ahead = nullptr;
+  g_readAheadAreas.giveBack(m_ahead);
   delete m_socket;
   m_socket = nullptr;
 }
@@ -250,6 +324,7 @@
   dropTlsLocked(true);
   m_aheadBegin = m_aheadEnd = 0;
   m_fullReceives = 0;
+  g_readAheadAreas.giveBack(m_ahead);
   if (m_socket != nullptr) {
     m_socket->disconnect();
   }
@@ -271,6 +346,7 @@
   MutexLock guard(m_socketLock);
   dropTlsLocked(true);
   // What the old socket read ahead is no part of the next stream.
+  g_readAheadAreas.giveBack(m_ahead);
   m_aheadBegin = m_aheadEnd = 0;
   m_fullReceives = 0;
   delete m_socket;
@@ -415,6 +491,7 @@
 }
 
 int TcpConnect::receivePlainLocked(char* buffer, size_t* length) {
+  const EmptyAreaReturn returning(m_ahead, m_aheadBegin, m_aheadEnd);
   if (m_aheadBegin < m_aheadEnd) {
     const std::size_t count = std::min(*length, m_aheadEnd - m_aheadBegin);
     std::memcpy(buffer, m_ahead + m_aheadBegin, count);
@@ -429,8 +506,9 @@
   bool ahead = room > 0 && room < kReadAhead && m_fullReceives >= kFullBeforeReadAhead &&
                socket != nullptr && apr_os_sock_get(&descriptor, socket) == APR_SUCCESS &&
                descriptor >= 0;
-  if (ahead && m_ahead == nullptr) {
-    m_ahead = new (std::nothrow) char[kReadAhead];
+  if (ahead) {
+    // None is held here: the last one went back when its bytes were taken.
+    m_ahead = g_readAheadAreas.take();
     ahead = m_ahead != nullptr;
   }
   if (!ahead) {
